The kick button tests press and release a button at most once, so nothing shows that a second click reports the same values as the first, or that changing the kick mode on an existing button takes effect at the next click. The refusal of presses without the left button is tried with the right button alone. Please cover repeated clicks in each of the three modes, a mode change between clicks, and refused presses from the middle, fourth and fifth buttons as well, followed by a normal left click. These sequences happen in everyday editor use.

The tests for the three kick modes each stop after one press and one release. That pins down the order of begin, value and end for a fresh button, whose value starts at 0. It says nothing about a button that has already been used. A fault that leaves an edit open, or leaves the value in the wrong place after release, could affect the next click while every present expectation still holds.

The rig is the reason such sequences are awkward to write. Its press and release functions always pass kLButton, and the listener keeps appending to one events vector. The right-button test therefore has to build its own CPoint and call onMouseDown directly, although the rig has a pressResult member for exactly that return value. A test of a second click would have to repeat the whole first click in its expected vector.

I give press a buttons parameter that defaults to kLButton, so the existing calls to rig.press () keep their meaning. The parameter is an int32_t because CButtonState is constructed from one and the CButton flags convert to it. I leave release without a parameter, since none of the cases I want needs a different button there, and what the control does with such a release is not something these tests establish.

I also add a click function that clears the listener's record, presses, releases and returns the events. It clears both events and values, so that the two vectors describe the same click. The alternative is to let the record grow and compare the full history, but then a failure in the second click is buried in a longer vector. The existing step-by-step checks stay as they are, because they show what has been reported between press and release, which a whole click cannot show.

In release-only mode the minimum is 0.25. The first click records begin, value 0.25 and end. With the rig as it stands, a second press and release would make events six entries long, with the same three strings repeated. With click, the second comparison sees just begin, value 0.25 and end. This case is useful because the first click starts from the initial value 0, while the second starts from the 0.25 left by the first release.

Press-only mode gets the same treatment. Its test already confirms that the value is back at 0 after release without a report, so the second click starts from a known value and should give begin, value 1 and end again. In the mode that reports both, the second click should give begin, value 1, value 0 and end. A missing begin there would point to an edit that the first release failed to close, because CControl counts nested edits and reports only the outermost pair.

The mode change deserves its own test. kickMode is a public member, and the rig assigns it after construction, so a later assignment should work as well. One button goes from kSendOnPress to kSendOnRelease to kSendOnPressAndRelease, with one click in each mode. The expected values in the middle are value 1 for the first click, value 0 for the second, and value 1 followed by value 0 for the third. I change the mode only between clicks, since a change while the button is held is a different question with no obvious answer in the present checks.

For refused presses, the present test passes kRButton and expects kMouseEventNotHandled, an empty record and a value of 0. I keep those three checks and run them for kMButton, kRButton, kButton4 and kButton5. The test's name already promises a refusal for any press without the left button, and the handler probably tests for the left-button flag, so the other three should behave alike. That condition in onMouseDown still has to be checked. SCOPED_TRACE adds the flag's number to a failure, which tells the reader which button was accepted by mistake.

After the loop, the same rig performs an ordinary left click and expects begin, value 1, value 0 and end. This goes further than checking an empty listener, because it shows that the refused presses do not stop the button from working. The emptiness check has to stay inside the loop, since click clears the record before it presses and would otherwise hide an unwanted event.

The comment above the rig says that press and release both use the left button, which stops being true once press accepts another one, so it has to be reworded. It should also say that click returns the events of that click alone. No new include is needed: std::vector and std::string are already used in the expectations, and the button flags come from the same header as CButtonState. Nothing in the control itself changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Owns one kick button over a 20 x 20 rect with tag 7, reporting to the rig's own listener; press
-// and release click its centre with the left button and keep each mouse result for the tests to
-// check.
+// and release act on its centre and keep each mouse result for the tests to check. Both use the
+// left button unless press is given another. click does both and returns the events of that click
+// alone.
 struct KickRig
 {
 	explicit KickRig (int32_t mode)
@@ -23,15 +24,26 @@
 	// destroyed only after this body runs, so it outlives the button.
 	~KickRig () { button->forget (); }
 
-	void press ()
+	// buttons holds the CButton flags that the press carries.
+	void press (int32_t buttons = kLButton)
 	{
 		CPoint inside (10, 10);
-		pressResult = button->onMouseDown (inside, CButtonState (kLButton));
+		pressResult = button->onMouseDown (inside, CButtonState (buttons));
 	}
 	void release ()
 	{
 		CPoint inside (10, 10);
 		releaseResult = button->onMouseUp (inside, CButtonState (kLButton));
+	}
+	// One whole left click. The listener's earlier record is dropped first, so the result holds
+	// only what this click reported.
+	std::vector<std::string> click ()
+	{
+		listener.events.clear ();
+		listener.values.clear ();
+		press ();
+		release ();
+		return listener.events;
 	}
 
 	RecordingListener listener;
@@ -64,6 +76,8 @@
 	// Only the press sent a value, yet after release the control's value is back at 0 without a
 	// report.
 	EXPECT_FLOAT_EQ (rig.button->getValue (), 0.f);
+	// The silent return to 0 leaves the button ready to report the next press.
+	EXPECT_EQ (rig.click (), (std::vector<std::string> {"begin", "value 1", "end"}));
 }
 
 TEST (KickButton, ReleaseOnlyModeReportsTheMinimumOnRelease)
@@ -77,6 +91,8 @@
 	EXPECT_FLOAT_EQ (rig.button->getValue (), 1.f);
 	rig.release ();
 	EXPECT_EQ (rig.listener.events, (std::vector<std::string> {"begin", "value 0.25", "end"}));
+	// The first click started from 0, this one starts from the minimum; the report is the same.
+	EXPECT_EQ (rig.click (), (std::vector<std::string> {"begin", "value 0.25", "end"}));
 }
 
 TEST (KickButton, BothModeReportsPressAndRelease)
@@ -85,15 +101,34 @@
 	rig.press ();
 	rig.release ();
 	EXPECT_EQ (rig.listener.events, (std::vector<std::string> {"begin", "value 1", "value 0", "end"}));
+	// The first release closed its edit, so a second click opens and closes one of its own.
+	EXPECT_EQ (rig.click (), (std::vector<std::string> {"begin", "value 1", "value 0", "end"}));
+}
+
+TEST (KickButton, ModeChangeAppliesToTheNextClick)
+{
+	// The same button throughout: only kickMode differs from one click to the next.
+	KickRig rig (CKickButtonVx::kSendOnPress);
+	EXPECT_EQ (rig.click (), (std::vector<std::string> {"begin", "value 1", "end"}));
+	rig.button->kickMode = CKickButtonVx::kSendOnRelease;
+	EXPECT_EQ (rig.click (), (std::vector<std::string> {"begin", "value 0", "end"}));
+	rig.button->kickMode = CKickButtonVx::kSendOnPressAndRelease;
+	EXPECT_EQ (rig.click (), (std::vector<std::string> {"begin", "value 1", "value 0", "end"}));
 }
 
 TEST (KickButton, IgnoresPressWithoutTheLeftButton)
 {
 	KickRig rig (CKickButtonVx::kSendOnPressAndRelease);
-	CPoint inside (10, 10);
-	// A right-button press is refused before begin is sent, so the listener stays empty and the
+	// Each of these presses is refused before begin is sent, so the listener stays empty and the
 	// value stays 0.
-	EXPECT_EQ (rig.button->onMouseDown (inside, CButtonState (kRButton)), kMouseEventNotHandled);
-	EXPECT_TRUE (rig.listener.events.empty ());
-	EXPECT_FLOAT_EQ (rig.button->getValue (), 0.f);
+	for (int32_t other : {kMButton, kRButton, kButton4, kButton5})
+	{
+		SCOPED_TRACE (other);
+		rig.press (other);
+		EXPECT_EQ (rig.pressResult, kMouseEventNotHandled);
+		EXPECT_TRUE (rig.listener.events.empty ());
+		EXPECT_FLOAT_EQ (rig.button->getValue (), 0.f);
+	}
+	// The refused presses leave nothing behind: a left click still reports from begin to end.
+	EXPECT_EQ (rig.click (), (std::vector<std::string> {"begin", "value 1", "value 0", "end"}));
 }
